When a list is compared with an identity and one of the mirror's records has no counterpart on the device, the records after it are compared with the wrong partners. A single replaced record in a list of equal length is then reported as differences in its neighbours too, although those are unchanged on the device. Records that share an identity should always be compared with each other in lists of equal length, wherever the unmatched ones stand. Records left without a match should still be compared, in their order. Comparisons without an identity must give the same results as today.

The fault is in how arranged builds its result. It walks the mirror's records and keeps an iterator, next, into a copy of the device's list. When it finds a device record with the same identity, it rotates that record to next and advances. When it finds none, it does nothing, and next stays where it is. From that point on, every match lands at least one slot before the mirror record it belongs to. The array branch of collect then compares mirror[i] with ordered[i], so the shift becomes a series of wrong pairs.

Take a mirror with ids [1, 2, 3] and a device with ids [2, 3, 4]. Record 1 finds nothing, so next remains at slot 0. Record 2 is found and goes to slot 0, and record 3 goes to slot 1, which leaves the order [2, 3, 4]. The comparison therefore pairs 1 with 2, 2 with 3 and 3 with 4, and it reports /0/id, /1/id and /2/id, plus any other members that differ between those unrelated records. Only the first record has really been replaced. The pairs should be 1 with 4, 2 with 2 and 3 with 3, so that /0/id is the only identity that differs.

The header promises that the records of a list belong together by the member identity if they have it, and otherwise by their place. The present result breaks the first half of that promise as soon as an unmatched mirror record precedes a matched one. It matters to callers because verify.cpp passes mirrored.identity and goes through the differences one by one, matching places against patterns. Wrong pairs probably make it treat records as wrong on the device that are in fact right.

The smallest repair would be to advance next after a miss as well, but that is not correct. It would reserve whatever device record happens to stand at that slot, and a later mirror record may need exactly that one. In the example, record 1 would claim the device's record 2 before record 2 is looked up. The matches have to be settled for the whole list first, and only then can the remaining device records be given to the mirror records that have no partner. So I want two passes rather than a single moving boundary.

I will replace arranged with partners, which returns one pointer into the device's list for each mirror record. It starts with pointers to all device records in rest. The first pass takes each identity match out of rest and stores it at the mirror record's own index. The second pass fills the empty entries from rest in order. Pointers suit this better than a reordered json array, because an entry can stay empty between the passes without a placeholder value in the data. They also avoid copying the device's list at every array level, which ordered does today even when no identity is given.

The second pass relies on the two lists having the same size. The guard at the start of collect ensures this, since arrays of different length are compared whole and never reach the array branch. Each match fills one entry and removes one pointer from rest, so the number of empty entries always equals the number of pointers left. I will state that requirement in the comment above partners, because the dereference of next depends on it. Lists of unequal length keep their single difference at the array's own place.

Records without the identity member deserve a check too. Suppose the mirror is [{"name":"x"},{"id":7}], the device is [{"id":7},{"name":"x"}] and the identity is id. Today the first record finds no match and 7 stays in slot 0, so /0/name and /1/id are both reported against null. With the two passes, 7 goes to index 1, the leftover record goes to index 0, and nothing is reported. Filling from rest in order is preferable to holding leftovers at their original device index, because a matched record that has moved shifts the others without changing their relative order.

The matching rule itself should not change. Both records must be objects, both must contain the member, and the two values must compare equal with ==. The first device record not yet taken still wins, so duplicate identities are paired in the order in which they occur. An empty identity returns the device's records in their own order, which is the pairing by place that kind.cpp gets by leaving the argument out. I will put the lookup of the member into identityOf, so that the mirror's and the device's side follow the same rule.

The walk over a list moves into its own member function, collectList, so collect keeps the decision about which shape it is dealing with, the comparison of leaves and the walk over an object's members. The index in the place is still the mirror's index, so a reported place continues to name a position in the mirror. The pointers remain valid during the recursion, because device is a reference to a value that outlives the call, and nothing modifies it. The file's opening comment speaks of reordering the device's records, so it has to describe pairing instead.

A test should pin down the [1, 2, 3] against [2, 3, 4] case and expect differences only under /0. It should also cover an unmatched record in the middle, a record without the identity placed before a matched one, and two records with the same identity. A plain permutation, such as [b, a] against [a, b] with equal contents, should still give no differences. The same lists without an identity should still differ at each index. Finally, a list of unequal length with an identity should still give exactly one difference, at the place of the list itself.

@@ -1,8 +1,8 @@
 /*
  * Walks a mirror's JSON and the device's JSON side by side and records a Difference wherever a
  * leaf or a shape differs. It also matches places against patterns. Objects are compared over the
- * mirror's members only. Arrays of equal size are compared element by element, after the device's
- * records are reordered by identity when one is given.
+ * mirror's members only. Arrays of equal size are compared record by record: those that share an
+ * identity are paired first, when one is given, and the others are paired in their order.
  */
 #include "panel/compare.h"
 
@@ -24,29 +24,52 @@
 // both are rounded to float.
 bool equal(const json& a, const json& b) { return a == b || (isNumber(a) && isNumber(b) && asFloat(a) == asFloat(b)); }
 
-// The records of `list` in the order in which `like` has them, then the rest of them.
-json arranged(json list, const json& like, const std::string& identity) {
-    auto next = list.begin();
-    for (const json& record : like) {
-        const auto found = std::find_if(next, list.end(), [&](const json& each) {
-            return record.is_object() && each.is_object() && record.contains(identity) && each.contains(identity) &&
-                   each[identity] == record[identity];
+// The member `identity` of `record`, or nullptr where it has none.
+const json* identityOf(const json& record, const std::string& identity) {
+    return record.is_object() && record.contains(identity) ? &record[identity] : nullptr;
+}
+
+// For each record of `mirror` the record of `device` that it is compared with. Both are arrays of
+// the same size. The result points into `device`.
+std::vector<const json*> partners(const json& mirror, const json& device, const std::string& identity) {
+    std::vector<const json*> rest;
+    for (const json& record : device) {
+        rest.push_back(&record);
+    }
+    if (identity.empty()) {
+        return rest;
+    }
+    std::vector<const json*> result(mirror.size(), nullptr);
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        const json* wanted = identityOf(mirror[i], identity);
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const json* each) {
+            const json* own = identityOf(*each, identity);
+            return wanted != nullptr && own != nullptr && *own == *wanted;
         });
-        if (found != list.end()) {
-            // Moves the match to `next` and keeps the others in their relative order: with mirror
-            // ids [b,a] and device [a,b,c] the result is [b,a,c].
-            std::rotate(next, found, found + 1);
-            ++next;
+        if (found != rest.end()) {
+            result[i] = *found;
+            rest.erase(found);
         }
     }
-    return list;
+    // Only now are all matches known, so that no record is given away that a later one needs: with
+    // mirror ids [a,b,c] and device [b,c,d] the result is [d,b,c].
+    auto next = rest.begin();
+    for (const json*& partner : result) {
+        if (partner == nullptr) {
+            partner = *next++;
+        }
+    }
+    return result;
 }
 
 struct Comparison {
+    // The member by which the records of a list are paired; empty where their place decides.
     const std::string& identity;
     std::vector<Difference> found = {};
 
     void collect(const json& mirror, const json& device, const std::string& place);
+    // The same for two arrays of equal size.
+    void collectList(const json& mirror, const json& device, const std::string& place);
 };
 
 void Comparison::collect(const json& mirror, const json& device, const std::string& place) {
@@ -60,16 +83,21 @@
         return;
     }
     if (mirror.is_array()) {
-        const json ordered = identity.empty() ? device : arranged(device, mirror, identity);
-        for (std::size_t i = 0; i < mirror.size(); ++i) {
-            collect(mirror[i], ordered[i], place + '/' + std::to_string(i));
-        }
+        collectList(mirror, device, place);
         return;
     }
     for (const auto& [name, value] : mirror.items()) {
         // A member missing on the device compares against null; device members that the mirror
         // lacks are never visited.
         collect(value, device.value(name, json()), place + '/' + name);
+    }
+}
+
+void Comparison::collectList(const json& mirror, const json& device, const std::string& place) {
+    const std::vector<const json*> paired = partners(mirror, device, identity);
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        // The place counts as the mirror does, wherever the device has the record.
+        collect(mirror[i], *paired[i], place + '/' + std::to_string(i));
     }
 }
 
